The main window's preview tests check the footer and Jump To loosely, and only on an empty bill. The menu test accepts either form of footer for any kind and compares no amounts outside the zero Bill line. Jump To is only counted when there are links, so wrong or reordered captions pass. Nothing covers the automatic refresh when the window is activated.

The tests should hold each drawable kind to its own footer and to the engine's totals, and hold Jump To to its links in order. They should do so on a bill with work in it as well. They should also show when activation redraws the preview and when it leaves it alone.

The menu test walks the rows of PreviewKinds and triggers each item that is enabled. It then accepts a footer that is either "Previewing " plus the caption, or anything that starts with the caption and " - PC: ". The row already says which of the two is right: footerTotals is null for a kind without totals and set for a kind with them. The test ignores that field, so the two forms can be swapped without a failure.

Take the Bill row on the starting bill. Today both "Previewing Bill" and "Bill - PC: £9.99 | CF: £0.00 | D: £0.00 | Total: £9.99" satisfy the check, although the first shows no amounts and the second shows wrong ones. With the new check the first fails, because the row has totals. The second fails too, because the engine's totals for that bill are zero and the end of the line does not match.

The expected amounts come from the engine itself. ExpectFooterOf calls the row's footerTotals on preview->Engine() and formats the result with PreviewCommands::TotalsLine. I prefer this to writing sums by hand for every kind, because those would tie these tests to the costing rules. What matters here is that the footer shows the totals of the document just generated, under the right caption.

I pass TotalsLine an empty prefix and compare the end of the footer, while the start is checked against the caption and " - PC: " as before. Together the two checks cover the caption and all the amounts. They also avoid guessing exactly what the preview passes as the prefix, which is declared as a plain string.

Jump To has a similar gap. The first test opens the Preview menu, reads JumpToCaptions, and then either looks at the text of the first item or compares two counts. If the captions were "Costs" and "Summary" and the menu listed "Summary" first, the count of two would still match and the test would pass. The new helper compares the text of each item with the caption at the same position, so that order fails.

For a preview without links, the present lines only require that the first item reads "No items available". A second stray item, or one that can be clicked, goes unnoticed. PreviewController documents one disabled item for that case, so the helper now asks for exactly one item and for it to be disabled. It also expects real links to be enabled.

One detail of the caption comparison needs care. In a QAction's text an ampersand marks a mnemonic, and a menu that wants to show a literal one doubles it. I do not know whether the menu does that for link titles, so the helper removes ampersands from both sides before comparing. Everything else in the text still has to match.

These checks say little on an empty bill, where the Bill footer is all zeros. AddWork therefore puts a part into the open bill, with an attendance of 01:30 at an hourly rate of 250.00 and a disbursement of 100.00. I fill CurrentBill directly instead of saving a file and opening it, because opening is already tested elsewhere and a round trip through a file adds nothing to a question about footers and links.

I do not write down the total this work should give. The hour and a half alone suggests 375.00, but VAT and other settings belong to the generation code, not to this window. The test only requires that the Bill footer differs from the zero line, which NothingClaimed now holds in one place, and that it agrees with the engine. Two independent sources of money make a zero total very unlikely.

The automatic refresh has two conditions, both stated for PreviewCommands: the preference must ask for it, and the row must be one that refreshes. For each drawable kind the new test runs the menu command, activates the window with the preference off and expects no status text. It then activates with the preference on and expects a status text exactly when row.refreshes is set. It calls Form_Activate directly, which is documented to bring the preview on screen up to date, so no real window activation is needed under a test platform.

The status texts of the refresh are compared with those that the kind's own command showed a moment earlier, not with literals. This catches a refresh that draws another kind, and it needs no list of texts in the test. The number of texts is not fixed, since the existing loop over statuses also allows for more than one. After the refresh, the kind on screen and the footer are checked again.

That test shows that a redraw happens, but not that it reads the current bill. A second one previews the empty bill, adds the work and activates with the preference off, so the footer must still be the zero line. With the preference on, the footer must change and agree with the engine. This relies on the Bill row being one that refreshes. It probably is, since the test about opening a bill starts from that preview precisely to rule out a redraw of the old kind.

The code that records status texts already exists inside the test about opening a bill, as a local list and a lambda that also passes the text on to the window. The refresh test needs the same thing, so it moves into the fixture as RecordStatuses. The list becomes a member declared before window. Members are destroyed in reverse order, so the list outlives the window whose preview may hold the hook.

No existing check is lost. The two accepted footer forms become one exact form per row, and the Jump To count remains alongside the text comparison. Kinds without a drawer are skipped in the new loops, as the menu test already does for disabled items. I include preview/PreviewCommands.h explicitly because the fixture now names that class. The main uncertainty is the nonzero Bill amount, which depends on generation code and still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The preview in the main window: the Preview menu's commands, the footer's
-// totals, Jump To and Search Preview.
+// totals, Jump To, Search Preview and the automatic refresh.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +17,7 @@
 #include "controls/oFooterBar.h"
 #include "model/entities/clsPROBill.h"
 #include "model/entities/clsPROPart.h"
+#include "preview/PreviewCommands.h"
 #include "preview/mdPreviewKinds.h"
 #include "refdata/clsPROPreferencesDatabase.h"
 #include "services/ProgramContext.h"
@@ -43,9 +44,63 @@
 
   QString Footer() const { return window->Footer()->AdditionalInfoLabel()->text(); }
 
+  // The footer of the bill's preview while the bill has no amounts.
+  static QString NothingClaimed() {
+    return QStringLiteral("Bill - PC: \u00A30.00 | CF: \u00A30.00 | D: \u00A30.00 | Total: \u00A30.00");
+  }
+
+  // Notes in `statuses` every status text that the preview shows from now on.
+  void RecordStatuses() {
+    preview->showStatus = [this](const QString& text) {
+      statuses << text;
+      window->ShowPreviewStatus(text);
+    };
+  }
+
+  // The footer of a kind just drawn: its caption with the totals that the
+  // engine made, or "Previewing" and the caption for a kind without totals.
+  void ExpectFooterOf(const PreviewKindRow& row) {
+    const QString caption = QString::fromLatin1(row.caption);
+    const QString footer = Footer();
+    if (!row.footerTotals) {
+      const QString expected = QStringLiteral("Previewing ") + caption;
+      EXPECT_EQ(footer, expected);
+      return;
+    }
+    const std::string totals = PreviewCommands::TotalsLine("", row.footerTotals(preview->Engine()));
+    EXPECT_TRUE(footer.startsWith(caption + QStringLiteral(" - PC: "))) << footer.toStdString();
+    EXPECT_TRUE(footer.endsWith(QString::fromStdString(totals))) << footer.toStdString() << " for " << totals;
+  }
+
+  // Jump To, which is filled when the Preview menu opens, lists the links of
+  // the preview on screen in their order, or says that there are none.
+  void ExpectJumpToListsTheLinks() {
+    QMenu* jumpTo = window->PreviewMenu()->findChild<QMenu*>(QStringLiteral("mnuPreviewJumpTo"));
+    ASSERT_NE(jumpTo, nullptr);
+    emit window->PreviewMenu()->aboutToShow();
+    const QList<QAction*> items = jumpTo->actions();
+    const auto captions = preview->Commands().JumpToCaptions();
+    if (captions.empty()) {
+      ASSERT_EQ(items.size(), 1);
+      EXPECT_EQ(items[0]->text(), QStringLiteral("No items available"));
+      EXPECT_FALSE(items[0]->isEnabled());
+      return;
+    }
+    ASSERT_EQ(items.size(), static_cast<int>(captions.size()));
+    for (int i = 0; i < items.size(); ++i) {
+      // A menu may double an ampersand to show it: compared without them.
+      QString text = items[i]->text();
+      QString caption = QString::fromStdString(captions[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(text.remove(QLatin1Char('&')), caption.remove(QLatin1Char('&')));
+      EXPECT_TRUE(items[i]->isEnabled());
+    }
+  }
+
   testing::FakeContext fx;
   testing::TempFolder data;
   testing::TempFolder program;
+  // Before the window, whose preview may note texts here until it goes.
+  QStringList statuses;
   std::unique_ptr<frmMain> window;
   PreviewController* preview = nullptr;
 };
@@ -58,19 +113,12 @@
   QAction* bill = window->Action(QStringLiteral("mnuPreviewBill"));
   ASSERT_TRUE(bill->isEnabled());
   bill->trigger();
-  EXPECT_EQ(Footer(), QStringLiteral("Bill - PC: \u00A30.00 | CF: \u00A30.00 | D: \u00A30.00 | Total: \u00A30.00"));
+  EXPECT_EQ(Footer(), NothingClaimed());
   EXPECT_TRUE(window->isEnabled());
   EXPECT_FALSE(preview->View()->isHidden());
   EXPECT_EQ(window->PreviewType(), PreviewKind::Bill);
 
-  // Jump To is filled when the Preview menu opens.
-  QMenu* jumpTo = window->PreviewMenu()->findChild<QMenu*>(QStringLiteral("mnuPreviewJumpTo"));
-  ASSERT_NE(jumpTo, nullptr);
-  emit window->PreviewMenu()->aboutToShow();
-  ASSERT_FALSE(jumpTo->actions().isEmpty());
-  const auto captions = preview->Commands().JumpToCaptions();
-  if (captions.empty()) EXPECT_EQ(jumpTo->actions()[0]->text(), QStringLiteral("No items available"));
-  else EXPECT_EQ(jumpTo->actions().size(), static_cast<int>(captions.size()));
+  ExpectJumpToListsTheLinks();
 }
 
 TEST_F(PreviewInMainWindowTest, SearchPreviewOpensOneModelessWindow) {
@@ -108,10 +156,7 @@
     if (!item->isEnabled()) continue;
     item->trigger();
     EXPECT_EQ(window->PreviewType(), row.kind);
-    const QString footer = Footer();
-    EXPECT_TRUE(footer == QStringLiteral("Previewing ") + QString::fromLatin1(row.caption) ||
-                footer.startsWith(QString::fromLatin1(row.caption) + QStringLiteral(" - PC: ")))
-        << footer.toStdString();
+    ExpectFooterOf(row);
   }
   // Then Jump To, after a separator, and nothing else.
   ASSERT_EQ(items.size(), at + 2);
@@ -132,17 +177,85 @@
   window->SetFileChooser([&](bool) { return QString::fromStdString(path); });
 
   window->Action(QStringLiteral("mnuPreviewBill"))->trigger();
-  QStringList statuses;
-  preview->showStatus = [this, &statuses](const QString& text) {
-    statuses << text;
-    window->ShowPreviewStatus(text);
-  };
+  RecordStatuses();
   window->mnuOpen_Click();
   ASSERT_EQ(CurrentBill()->path(), path);
   ASSERT_FALSE(statuses.isEmpty());
   for (const QString& status : statuses) EXPECT_EQ(status, QStringLiteral("Generating Front Sheet Preview"));
   EXPECT_EQ(window->PreviewType(), PreviewKind::FrontSheet);
   EXPECT_EQ(Footer(), QStringLiteral("Previewing Front Sheet"));
+}
+
+// Adds a part with an hour and a half of work at 250.00 an hour and a
+// disbursement of 100.00, so that the bill has amounts to show.
+void AddWork(const testing::BillBuilder& builder) {
+  const auto part = builder.Part("Costs");
+  const auto grade = builder.Group("A", "Partner", "250.00");
+  const auto feeEarner = builder.FeeEarner("F1", grade);
+  const auto step = builder.Step(part, "12/03/2011", "Issue");
+  builder.Attendance(step, feeEarner, "01:30", "Attending court");
+  builder.Disbursement(step, "100.00", "0.00", "Court fee");
+}
+
+// On a bill with work in it, each kind's footer shows what the engine made
+// for that kind, and Jump To follows the preview on screen.
+TEST_F(PreviewInMainWindowTest, EachKindShowsItsTotalsAndLinksForABillWithWork) {
+  AddWork(testing::BillBuilder(CurrentBill()));
+  for (const PreviewKindRow& row : PreviewKinds()) {
+    if (!row.draw) continue;
+    SCOPED_TRACE(row.menuName);
+    window->Action(QString::fromLatin1(row.menuName))->trigger();
+    EXPECT_EQ(window->PreviewType(), row.kind);
+    ExpectFooterOf(row);
+    if (row.kind == PreviewKind::Bill) EXPECT_NE(Footer(), NothingClaimed());
+    ExpectJumpToListsTheLinks();
+  }
+}
+
+// Activating the window redraws the kind on screen when the preferences ask
+// for it and the kind is one that refreshes; otherwise it draws nothing.
+TEST_F(PreviewInMainWindowTest, ActivationRedrawsAKindThatRefreshesWhenThePreferencesAsk) {
+  RecordStatuses();
+  for (const PreviewKindRow& row : PreviewKinds()) {
+    if (!row.draw) continue;
+    SCOPED_TRACE(row.menuName);
+    statuses.clear();
+    window->Action(QString::fromLatin1(row.menuName))->trigger();
+    const QStringList shownByCommand = statuses;
+    ASSERT_FALSE(shownByCommand.isEmpty());
+
+    statuses.clear();
+    PreferencesDatabase()->AutoRefreshPreview(false);
+    window->Form_Activate();
+    EXPECT_TRUE(statuses.isEmpty());
+
+    PreferencesDatabase()->AutoRefreshPreview(true);
+    window->Form_Activate();
+    EXPECT_EQ(!statuses.isEmpty(), row.refreshes);
+    for (const QString& status : statuses) EXPECT_TRUE(shownByCommand.contains(status)) << status.toStdString();
+    EXPECT_EQ(window->PreviewType(), row.kind);
+    ExpectFooterOf(row);
+  }
+}
+
+// The refresh draws the bill as it now stands: work added since the preview
+// was made reaches the footer with it, and not before.
+TEST_F(PreviewInMainWindowTest, TheRefreshShowsTheAmountsOfWorkAddedSinceThePreview) {
+  const PreviewKindRow* bill = FindPreviewKind(PreviewKind::Bill);
+  ASSERT_NE(bill, nullptr);
+  window->Action(QStringLiteral("mnuPreviewBill"))->trigger();
+  ASSERT_EQ(Footer(), NothingClaimed());
+  AddWork(testing::BillBuilder(CurrentBill()));
+
+  PreferencesDatabase()->AutoRefreshPreview(false);
+  window->Form_Activate();
+  EXPECT_EQ(Footer(), NothingClaimed());
+
+  PreferencesDatabase()->AutoRefreshPreview(true);
+  window->Form_Activate();
+  EXPECT_NE(Footer(), NothingClaimed());
+  ExpectFooterOf(*bill);
+  ExpectJumpToListsTheLinks();
 }
 
 // A progress display that notes, when a bill first starts to load, what
